When the colour palette's picture cannot be built, for example because memory is short, the palette gives no sign of it. It opens as a bare blue frame with no close cross, and a release outside the close zone still reports a picked colour, in practice black, which nobody chose. In that case the palette should tell the user that it cannot be shown, keep its close corner recognisable and pick nothing. Opening it again should give it another chance to work. The failure should also leave a warning in the log. A palette whose picture is there must behave as it does today.

The palette rests on one image. The `ColourPalette` constructor stores the result of `palettePicture` in `picture_` without looking at it, and both `paintEvent` and `colourAt` use that member as if it always held pixels. Qt reports a `QImage` it could not allocate by returning a null image, not by throwing, so a failure inside `palettePicture` probably reaches `picture_` as a null image. The palette is 168 by 112 pixels, so this is rare, but when it happens the result is a wrong edit and not merely a blank panel.

Painting comes first. `drawImage` with a null image draws nothing, so `paintEvent` leaves only the `kFrameBlue` rectangle. The close cross is part of the picture, according to the description of `palettePicture`, so it disappears as well. The user gets an empty frame, with no hint of what went wrong and no mark where a release would close it.

The colour lookup is worse. For a null image `picture_.width() - 1` and `picture_.height() - 1` are both -1, so `std::clamp` is called with a lower bound of 0 and an upper bound of -1. That breaks its precondition and is undefined behaviour. A common implementation returns -1, `pixelColor` then rejects the coordinate and returns an invalid `QColor`, and its three components read as 0. `colourAt` therefore returns 0, which is `kBlack`.

Take a release at pixel (40, 60) with a null picture. In twips that is (600, 900), which is not right of 2200, so it lies outside the close zone. The present code goes on to `emit picked(mode_, colourAt(at))` and typically reports black. The panel that opened the palette applies the colour to its label or text item as one undo step, so a label background can turn black from a click on an empty frame. With the new code the same release emits nothing and the palette stays open with its message.

A release at (160, 10) is (2400, 150) in twips, which is inside the close zone. It hides the palette today and must go on doing so without a picture, because it is the palette's own way out. I therefore put the null check after the close test in `mouseReleaseEvent`, directly before the signal. `drag_.release()` also still runs first, so a failed picture cannot leave a drag hanging.

I considered hiding the palette or refusing to show it when the picture is missing. Then the user would press a swatch and see nothing happen, which is no better than the bare frame. Showing the panel with a sentence on it explains the situation where the user is already looking. The skin has what this needs: `paintPanel` for the white body and frame, `captionFont` and `kWarningText` for the text, and `paintGlyph` with `Glyph::Close` for the cross. I draw the cross in the rectangle from `closeZonePixels`, so it marks the same corner that closes the palette.

The message asks the user to close the palette and open it again, and that has to be honest advice. Today the picture is built only in the constructor, so one failure would last as long as the widget does. `openAt` is the natural place for another attempt: when `picture_` is null it builds the picture again before the palette is placed and shown. When the picture is already there, `openAt` skips this and costs nothing extra. I also call `update()` after the attempt, because `show()` on a palette that is already visible does not repaint it, and a recovered picture would otherwise stay behind the old message.

Both the constructor and `openAt` need the same two steps, so I put them in file-local helpers. One builds the picture and writes a `qWarning` with the requested size when the result is null, which gives whoever reads the log something concrete. The other sets the pointer shape and the accessible description. The cross-hair promises that a colour can be picked, so without a picture the pointer becomes a plain arrow, and the description carries the same sentence as the panel for someone who uses a screen reader. When a later attempt succeeds, the cross-hair returns and the description is empty again. Free functions are enough here, so the class declaration stays as it is.

`colourAt` is public and returns a plain `Rgb`, so it cannot say that there is no colour without a different signature. It still needs a defined answer in place of the broken `std::clamp` call. I return `kWhite`, because the panel drawn without a picture has a white body, which fits a function that reports what the palette shows. This value never reaches a label through `picked`, since the release handler returns before it emits. With a picture present, the clamping and the lookup are untouched, so (-5, 40) still reads (0, 40).

I treat only a null image as a failure. An image of an unexpected size would be a mistake in the drawing code and not a runtime condition, and `colourAt` already clamps to the image's own dimensions. Rejecting it here would add a rule that nothing seems to need.

Two comments have to follow the behaviour. The file's opening comment says that the picture is built once at construction and that a release either hides the palette or emits a colour, and neither holds without qualification any more. The remark above `mousePressEvent` that the release still picks also needs its condition.

A test of the ordinary path should pin down that a release outside the close zone emits `picked` once with the mode given to `openAt` and the colour from `colourAt`, and that the accessible description is empty. The failing path is harder, because nothing in the widget lets a test force a null picture. It probably needs a test build with a substitute `palettePicture` that returns a null image first and a real one later. Such a test should check that no signal is emitted, that the close corner still hides the palette, and that a second `openAt` brings the picture and the cross-hair back.

@@ -1,14 +1,17 @@
 /*
  * Paints the colour swatch buttons and the floating palette, and turns a release on the palette
- * into a picked colour. The palette's picture is built once at construction and serves both
- * painting and the colour lookup. openAt stores the mode that picked later reports. Press and move
- * feed the window drag; a release ends the drag, then either hides the palette in the close zone
- * or emits the colour under the pointer.
+ * into a picked colour. The palette's picture is built at construction and serves both painting
+ * and the colour lookup. When it cannot be built, the palette shows a message in its place and
+ * picks nothing, and the next openAt tries again. openAt stores the mode that picked later
+ * reports. Press and move feed the window drag; a release ends the drag, then hides the palette in
+ * the close zone or, when there is a picture, emits the colour under the pointer.
  */
 #include "page/colour_palette_panel.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "platform/painter_surface.h"
@@ -28,6 +31,39 @@
     // kPaletteCloseLeft, matching the strict test in inPaletteCloseZone.
     const int left = kPaletteCloseLeft / platform::kTwipsPerPixel + 1;
     return {left, 0, toPixels(kPaletteWidth) - left, toPixels(kPaletteCloseBottom)};
+}
+
+// What the palette says in place of a picture that could not be built.
+QString pictureMissingText() { return QStringLiteral("色彩选项无法显示，请关闭后重新开启"); }
+
+// The palette's picture, or a null image (with a warning in the log) when it cannot be built.
+QImage buildPicture(QSize size) {
+    QImage picture = platform::skin::palettePicture(size, closeZonePixels());
+    if (picture.isNull()) {
+        qWarning("ColourPalette: the palette picture of %d x %d pixels could not be built", size.width(),
+                 size.height());
+    }
+    return picture;
+}
+
+// The pointer and the accessible description follow whether a colour can be picked: the cross-hair
+// over a picture, the plain arrow and the message without one.
+void showWhetherItPicks(QWidget& palette, bool canPick) {
+    palette.setCursor(canPick ? Qt::CrossCursor : Qt::ArrowCursor);
+    palette.setAccessibleDescription(canPick ? QString() : pictureMissingText());
+}
+
+// The palette without its picture: a white panel with the message, and the close cross that the
+// picture would have shown.
+void paintWithoutPicture(QPainter& p, const QRect& rect) {
+    platform::skin::paintPanel(p, rect);
+    platform::skin::paintGlyph(p, QRectF(closeZonePixels()), platform::skin::Glyph::Close,
+                               platform::skin::kFrameBlue);
+    p.setFont(platform::skin::captionFont());
+    p.setPen(platform::skin::kWarningText);
+    // The text starts below the close zone, so that it never runs into the cross.
+    p.drawText(rect.adjusted(8, toPixels(kPaletteCloseBottom), -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
+               pictureMissingText());
 }
 
 }  // namespace
@@ -67,19 +103,28 @@
     setObjectName(QStringLiteral("色彩选项"));
     setAccessibleName(QStringLiteral("色彩选项"));
     setFixedSize(toPixels(kPaletteWidth), toPixels(kPaletteHeight));
-    picture_ = platform::skin::palettePicture(size(), closeZonePixels());
-    setCursor(Qt::CrossCursor);
+    picture_ = buildPicture(size());
+    showWhetherItPicks(*this, !picture_.isNull());
     hide();
 }
 
 void ColourPalette::openAt(PaletteMode mode, QPoint topLeft) {
     mode_ = mode;
+    // A picture that could not be built before may succeed now.
+    if (picture_.isNull()) {
+        picture_ = buildPicture(size());
+        showWhetherItPicks(*this, !picture_.isNull());
+        // show() does not repaint a palette that is already open.
+        update();
+    }
     platform::placeInsideHost(*this, topLeft);
     show();
     raise();
 }
 
 Rgb ColourPalette::colourAt(QPoint at) const {
+    // Without a picture the palette is a white panel, and there is no pixel to clamp to.
+    if (picture_.isNull()) return kWhite;
     // Clamped so that a release dragged past the edge reads the nearest edge pixel, e.g. (-5, 40)
     // reads (0, 40).
     const QPoint inside(std::clamp(at.x(), 0, picture_.width() - 1), std::clamp(at.y(), 0, picture_.height() - 1));
@@ -89,12 +134,17 @@
 
 void ColourPalette::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    if (picture_.isNull()) {
+        paintWithoutPicture(p, rect());
+        return;
+    }
     p.drawImage(0, 0, picture_);
     p.setPen(platform::skin::kFrameBlue);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
-// Dragged by the left button like every floating panel; the release still picks.
+// Dragged by the left button like every floating panel; the release still picks when there is a
+// picture to pick from.
 void ColourPalette::mousePressEvent(QMouseEvent* event) { drag_.press(*this, *event); }
 
 void ColourPalette::mouseMoveEvent(QMouseEvent* event) { drag_.follow(*event); }
@@ -107,6 +157,8 @@
         hide();
         return;
     }
+    // Without a picture no colour was shown, so none is picked; the message stays until closed.
+    if (picture_.isNull()) return;
     emit picked(mode_, colourAt(at));
 }
 
